Setting a field's reportable property by name treats the text "n" or "no" as true, so a field meant to be kept out of reports is offered in them. Setting it with either word, in any letter case, should make the field not reportable.

setValueForKey() stores whatever value.toBool() answers when the name is ReportableProperty. For a bool that is exact, but for text QVariant has its own rule: empty text, "0" and "false" in any letter case are false, and any other text is true. A table column that sets the property from the text "n" therefore turns the flag on, and the function still returns true as if the request had been carried out. The spelling is not exotic, because ZQXMLObject writes a false flag as "n" in XML.

I want the text reading in one small function local to this source file, called from the ReportableProperty branch. It looks at the variant's type first and compares only a QString with "n" and "no", ignoring case. Anything else goes to toBool() as it does now, so bools, numbers, an invalid variant and the texts QVariant already knows keep their results. Listing the accepted true words and taking the rest as false would be the stricter choice, but it would silently flip texts that count as true today. Returning false for unknown text would also change what callers get, and the header reserves that answer for a name the field cannot set.

With the present code, QVariant("n") and QVariant("No") both give m_reportable == true. With the new function both give false. QVariant("y") gives true either way, and QVariant("false") gives false either way. I compare the whole text without trimming, because toBool() does not trim either, and " n" being false while " 0" stays true would be a confusing mix.

A test should set the property to "n", "N", "no" and "No" and expect reportable() to be false and the call to return true. It should also pin that "y", "yes" and "1" give true, that "0", "false" and empty text give false, and that plain true and false pass through. Starting each false case from a reportable field, and each true case from one that is not, makes sure the value is really assigned. A subclass that overrides setValueForKey() and passes this name on to the base probably gains the same reading without a change of its own.

@@ -9,6 +9,23 @@
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+namespace {
+
+// The flag a by-name value stands for. QVariant takes any text but "", "0" and "false" as true,
+// so the words for no, "n" being the one XML holds, are read here first.
+bool flagFromValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0
+            || text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+} // namespace
 
 QVPropertyField::QVPropertyField(const QString &key, const QString &humanKey, bool reportable)
     : m_key(key), m_humanKey(humanKey), m_reportable(reportable)
@@ -49,7 +66,7 @@
     else if (name == HumanKeyProperty)
         m_humanKey = value.toString();
     else if (name == ReportableProperty)
-        m_reportable = value.toBool();
+        m_reportable = flagFromValue(value);
     else
         return false;
     return true;
